The code that reads and makes the names of temporaries repeats itself. The form "number, dot, number" is checked in one step and then searched again to get the number out, the name in use is tested with a case distinction that changes nothing, the older "<target>.tmp.<pid>.<serial>" names are taken apart by hand-counted positions, and the folder is joined to a new name twice. Please simplify this, so that each rule about these names stands in one place and is easier to check. Every name must be classified, created and reported exactly as it is today.

The temporaries' names have one grammar after the prefix: digits, a dot, digits. Today two helpers share the knowledge of it. isPidAndSerial finds the dot, checks both sides and returns only a yes or no. runDigits then finds the same dot again, cuts out the first number and converts it, and it relies on somebody having called isPidAndSerial first. That precondition is stated only in the words "a name of that form" in its comment.

The consequence shows in the callers. runOf gets the check by going through isTemporary before runDigits, and inUse spells out three conditions in the right order. If someone called runDigits on a name without that check, std::stoull could meet text that is no number and throw. No caller here does so, so this is not a live fault, but it is an awkward contract for a helper whose only job is to read a number.

I want the check to hand back what it has already found. firstNumber takes the text and returns the first number as text, or an empty string when the form does not match. An empty result is unambiguous, because digits rejects empty text, so a valid first number always has at least one character. legacyTargetOf already uses an empty string for "none", so the convention is not new to this code.

On top of that, readRun does the conversion and needs only that the prefix is there. It fails when firstNumber returns nothing or more than 19 digits. The limit of 19 has to stay separate from the form check, because isTemporary does not apply it. For ".~dmm-temp.12345678901234567890.1", whose first number has 20 digits, isTemporary says true today while runOf and inUse say false. With the new helpers isTemporary asks only whether firstNumber is empty, and the other two go through readRun, so all three answers are the same.

The two prefix tests must also stay apart. isTemporary and runOf compare the prefix exactly, while inUse goes through isReserved, which accepts any case, since a medium that ignores case may show the name differently. I put the exact comparison into hasPrefix, so that runOf can use it without running the form check twice. readRun does not look at the prefix itself, and its comment says that the caller has done so. Folding the two tests into one would change what runOf accepts, so I do not do that.

inUse has a further simplification. It picks the process id with a conditional: the number itself if isPidForm holds, otherwise the number masked with kPidBound - 1. kPidBound is 1ULL << 22, a power of two, so masking any number below it gives that same number. The conditional therefore picks between two expressions that are equal whenever its first branch is taken. The one number below the bound that isPidForm rejects is 0, and that is masked to 0 already today.

Two values show it. For ".~dmm-temp.1234.7" the number is 1234, isPidForm is true, and isRunningCopy is asked about 1234; under the new expression, 1234 & 4194303 is 1234 as well. For a run such as 2305843009234666706, which is bit 61 plus 5 times 4194304 plus 1234, the mask gives 1234 both before and after. The comparison with run() still comes first and, because || short-circuits, this process's own names still return true without asking isRunningCopy. I leave a comment there, because the reason why one mask serves both forms is not obvious. isPidForm itself stays, as it is part of the header.

The older names, "<target>.tmp.<pid>.<serial>", are read from the end today: find the last dot, find the dot before it, guard against a missing or too early dot, step back four characters and compare five. It is right, but a reader has to work out why the bound is 5 and why the offset is 4. Searching for the last ".tmp." and passing what follows to firstNumber says the same thing directly, and the length of the mark can come from its own array, as kPrefixLength does for the prefix.

I have to be sure that the two readings agree. If what follows a mark is digits, one dot and digits, then no later ".tmp." can exist, not even an overlapping one, because the letters would have to stand among the digits. So rfind finds precisely the mark that the backward walk finds. "report.csv.tmp.812.3" has its mark at position 10 either way and gives "report.csv". "a.tmp.tmp.5.6" gives "a.tmp" either way, with the mark at position 5.

The rejected names agree too. In "a.tmp.5.6.7" the present code takes the dot at position 7 as the pid's and finds no mark before it; the new code finds the mark at position 1, but "5.6.7" is not the right form, because the text after its first dot contains another dot. Both return an empty string. ".tmp.812.3" fails today because its pidDot is 4, which is less than 5. With rfind the mark is at 0, and name.substr(0, 0) is empty, so the result is the same without a separate bound. I note this in a comment, since it would otherwise look like a forgotten case.

The last repetition is in create. makeFresh makes a bare name, the lambda joins the folder to it for openat, and create joins them once more for tmp, which needs a second string, fresh, only for the hand-over. If makeFresh takes the folder, the name that is tried and the name that is returned are one string. createFolder passes an empty folder and keeps its result. The alternative, leaving makeFresh alone and storing the joined path from inside the lambda, would still leave two strings to keep in step.

Finding the folder also becomes one expression, name.substr(0, name.rfind('/') + 1). With "/media/stick/data.csv" it yields "/media/stick/". With "data.csv" rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which yields an empty folder as the conditional does now. The folder is a copy made before tmp is first written, so a caller that passed the same string as name and tmp would still be served properly. The retry on EEXIST, the open flags and the modes are not touched, and tmp still holds the last name tried when nothing could be made.

Nothing in the header has to change: the signatures stay, and so does what it says about the results. The callers, such as the orphan sweep that matches runOf's result against its listed runs, or the path check that combines isReserved with inUse, keep getting the same answers.

A test should pin down the classification where the rules differ: a first number of 19 digits and one of 20, a prefix in upper case for isTemporary as against isReserved, a missing serial, and a second dot after the serial. For the older names, the four examples above cover the repeated mark, the surplus number and the empty target. For create, a name with a folder and one without are enough, each checked by opening the returned tmp relative to the same dir.

@@ -19,24 +19,35 @@
 
 constexpr const char kPrefix[] = ".~dmm-temp.";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-constexpr const char* kLegacyMark = ".tmp.";
+constexpr const char kLegacyMark[] = ".tmp.";
+constexpr size_t kLegacyMarkLength = sizeof kLegacyMark - 1;
 
 bool digits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// "<digits>.<digits>".
-bool isPidAndSerial(const std::string& text) {
+// The first number of "<digits>.<digits>", as text; empty when `text` is of
+// another form.
+std::string firstNumber(const std::string& text) {
     const auto dot = text.find('.');
-    return dot != std::string::npos && digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
+    if (dot == std::string::npos || !digits(text.substr(0, dot)) || !digits(text.substr(dot + 1))) {
+        return "";
+    }
+    return text.substr(0, dot);
 }
 
-// The number after the prefix of a name of that form; false when it has more
-// digits than a run.
-bool runDigits(const std::string& name, unsigned long long& run) {
-    const std::string text = name.substr(kPrefixLength, name.find('.', kPrefixLength) - kPrefixLength);
-    if (text.size() > 19) {
+// `name` begins with the prefix, in the very case the service writes it in.
+bool hasPrefix(const std::string& name) {
+    return name.compare(0, kPrefixLength, kPrefix) == 0;
+}
+
+// The number after the prefix of `name`, which the caller has found to begin
+// with it (in whatever case); false when no "<digits>.<digits>" follows, or
+// when the number has more digits than a run.
+bool readRun(const std::string& name, unsigned long long& run) {
+    const std::string text = firstNumber(name.substr(kPrefixLength));
+    if (text.empty() || text.size() > 19) {
         return false;
     }
     run = std::stoull(text);
@@ -45,10 +56,13 @@
 
 // Tries fresh names until `make` succeeds or fails for another reason than
 // the name being taken (a leftover of another run, on a stick from elsewhere).
-bool makeFresh(std::string& tmp, const std::function<bool(const std::string& fresh)>& make) {
+// Each name, as `make` gets it and `tmp` returns it, begins with `folder`:
+// empty, or a path that ends in '/'.
+bool makeFresh(const std::string& folder, std::string& tmp,
+               const std::function<bool(const std::string& fresh)>& make) {
     static std::atomic<unsigned long> s_serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = kPrefix + std::to_string(run()) + "." + std::to_string(++s_serial);
+        tmp = folder + kPrefix + std::to_string(run()) + "." + std::to_string(++s_serial);
         if (make(tmp)) {
             return true;
         }
@@ -75,7 +89,7 @@
 }
 
 bool runOf(const std::string& name, unsigned long long& run) {
-    return isTemporary(name) && runDigits(name, run);
+    return hasPrefix(name) && readRun(name, run);
 }
 
 bool isPidForm(unsigned long long run) {
@@ -84,34 +98,33 @@
 
 bool inUse(const std::string& name) {
     unsigned long long named = 0;
-    if (!isReserved(name) || !isPidAndSerial(name.substr(kPrefixLength)) || !runDigits(name, named)) {
+    if (!isReserved(name) || !readRun(name, named)) {
         return false;
     }
-    if (named == run()) {
-        return true;
-    }
-    return platform::isRunningCopy(static_cast<long>(isPidForm(named) ? named : named & (kPidBound - 1)));
+    // The low bits are the process id in both forms: an earlier build's number
+    // is the id itself, which lies below kPidBound.
+    return named == run() || platform::isRunningCopy(static_cast<long>(named & (kPidBound - 1)));
 }
 
 int create(int dir, const std::string& name, std::string& tmp) {
-    const auto slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    // Empty when `name` has no '/': npos + 1 is 0.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
     int fd = -1;
-    std::string fresh;
-    makeFresh(fresh, [&](const std::string& candidate) {
-        fd = ::openat(dir, (folder + candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    makeFresh(folder, tmp, [&](const std::string& candidate) {
+        fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         return fd >= 0;
     });
-    tmp = folder + fresh;
     return fd;
 }
 
 bool createFolder(int dir, std::string& tmp) {
-    return makeFresh(tmp, [dir](const std::string& candidate) { return ::mkdirat(dir, candidate.c_str(), 0777) == 0; });
+    return makeFresh("", tmp, [dir](const std::string& candidate) {
+        return ::mkdirat(dir, candidate.c_str(), 0777) == 0;
+    });
 }
 
 bool isTemporary(const std::string& name) {
-    return name.compare(0, kPrefixLength, kPrefix) == 0 && isPidAndSerial(name.substr(kPrefixLength));
+    return hasPrefix(name) && !firstNumber(name.substr(kPrefixLength)).empty();
 }
 
 bool isReserved(const std::string& name) {
@@ -122,14 +135,10 @@
 }
 
 std::string legacyTargetOf(const std::string& name) {
-    const auto serialDot = name.rfind('.');
-    const auto pidDot = serialDot == std::string::npos || serialDot == 0 ? std::string::npos
-                                                                         : name.rfind('.', serialDot - 1);
-    if (pidDot == std::string::npos || pidDot < 5) {
-        return "";
-    }
-    const size_t mark = pidDot - 4;  // ".tmp" right before the pid's dot
-    if (name.compare(mark, 5, kLegacyMark) != 0 || !isPidAndSerial(name.substr(pidDot + 1))) {
+    // The last mark is the one that counts: only the pid and the serial follow
+    // it. A name that begins with it has no target, and so gives an empty one.
+    const auto mark = name.rfind(kLegacyMark);
+    if (mark == std::string::npos || firstNumber(name.substr(mark + kLegacyMarkLength)).empty()) {
         return "";
     }
     return name.substr(0, mark);
